The form fixture can only end a save the way that closes the form, so the ending used by screens that stay open after saving, such as settings, goes unchecked here. Please cover it for a done, a refused and a failed save: the notice shown, the form staying open, the text left in the field, and whether the form still counts as changed. A mistake there could lose typing or raise needless discard questions.

The save handler in Fixture creates its promise, starts it and always passes the future to finishSave with the text "Thing saved!". Any case built on the fixture therefore exercises the ending that closes the form when the save is done. FormFrame has a second ending, finishSaveStaying, which takes a callback instead of a success text. It shows the outcome's own message, lets the callback write the stored values into the entries, and makes those values the form's new starting point. The fixture has no way to reach it.

I add a staysOpen member to Fixture, false by default, and let the handler choose the ending when the save runs. A constructor parameter would also work, but the handler already captures this, so a member needs neither a new signature nor another capture. A separate fixture would repeat the promise handling just to change one call. Because the default is false, a case that does not set the member still goes through finishSave with the same arguments.

The callback writes "Stored name" into the field, while the test types "typed". The two texts have to differ. If they were equal, the test could not tell whether the callback ran, or whether the new starting point is the stored value or simply the typed one. For a refusal or a failure the field must still hold "typed", which also shows that the callback was not applied.

Take Outcome::done(0, "Settings saved"). Under the present handler it ends in finishSave, so the notice reads "Thing saved!" and the form closes. With staysOpen set, the notice should read "Settings saved" and be a success, returned stays false, the field holds "Stored name" and hasChangedEntries() is false. Now take Outcome::refused("Name already used") with staysOpen set. The notice carries that message as an error, the field keeps "typed" and hasChangedEntries() remains true. The failed row, with "Error: x", expects the same as the refusal apart from the message. This relies on finishSaveStaying passing a failure message through unaltered, as finishSave probably does too.

The test checks hasChangedEntries() once before saving, because otherwise a form that never noticed typing would pass the done row for the wrong reason. The form reacts through the event loop, so the test waits on the notice text first. It then checks returned before it touches the form again, since a screen that leaves the navigator is deleted and the form pointer would go with it. The end of the saving state is checked without another wait, because the notice and the release of the save most likely happen in the same handler. I leave out a failed outcome with an empty message, because FormFrame documents its fallback text "Failed to save" for finishSave and does not spell it out for the staying ending.

@@ -35,6 +35,8 @@
     // a null pointer in the destructor is harmless when no save was made.
     QPromise<Outcome>* pending = nullptr;
     int saves = 0;
+    // Set before saving: the save then ends as a settings screen's does, with the form left open.
+    bool staysOpen = false;
     Fixture() : ScreenStage(BlankBase, QSize(1000, 700))
     {
         screen = new QWidget;
@@ -54,7 +56,14 @@
             // Started but not finished: the form gets a running future and stays busy until
             // answer() is called.
             pending->start();
-            form->finishSave(pending->future(), QStringLiteral("Thing saved!"));
+            if (staysOpen) {
+                // The stored text differs from what a test types, so the two can be told apart.
+                form->finishSaveStaying(pending->future(), [this](const Outcome&) {
+                    name->lineEdit()->setText(QStringLiteral("Stored name"));
+                });
+            } else {
+                form->finishSave(pending->future(), QStringLiteral("Thing saved!"));
+            }
         });
         form->addButtonRight(save);
         form->saveOnEnter(name->lineEdit());
@@ -204,6 +213,32 @@
         }
     }
 
+    void stayingSaveOutcomes_data()
+    {
+        QTest::addColumn<Outcome>("answer");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("done") << Outcome::done(0, "Settings saved") << "Stored name";
+        QTest::newRow("refused") << Outcome::refused("Name already used") << "typed";
+        QTest::newRow("failed") << Outcome::failed("Error: x") << "typed";
+    }
+    void stayingSaveOutcomes()
+    {
+        QFETCH(Outcome, answer);
+        Fixture f;
+        f.staysOpen = true;
+        f.name->lineEdit()->setText(QStringLiteral("typed"));
+        QVERIFY(f.form->hasChangedEntries());
+        f.save->click();
+        f.answer(answer);
+        QTRY_COMPARE(Notice::last().text, answer.message);
+        QCOMPARE(Notice::last().kind, answer.isDone() ? NoticeKind::Success : NoticeKind::Error);
+        QVERIFY(!f.returned);
+        QVERIFY(!f.form->isSaving());
+        QTEST(f.name->lineEdit()->text(), "entry");
+        // Only a done save moves the starting point that the entries are compared with.
+        QCOMPARE(f.form->hasChangedEntries(), !answer.isDone());
+    }
+
     void thrownFailureIsReported()
     {
         Fixture f;
